The shared language test checks weekly entries in the task list for a single day in German, and German is the only known locale in its day-name cases. Cover French too, and check every weekday's entry under each tested language, so wrong offsets or stale names show up.

The `cases` table holds one known locale, 1031, and one that Windows does not know, 4095, which expects the names of `LOCALE_USER_DEFAULT`. On a machine whose user locale is German, both cases expect the same names, so the table cannot tell a language's own locale from the user's. The weekly check that follows is narrower still: it applies `lang1031.ini`, fills one entry with `Day` set to 1 and expects "Dienstag, 08:05". The first and last days of the week, where an offset mistake is most likely to show, are not checked in the list cell.

I add a 1036 case with the French names written out. Literal names are better here than a call to `LocaleDayNames`, because the expectation then does not come from the same Windows query the program probably uses. For the task list I reuse `cases` instead of starting a second table, so the list cell is held to the same names as the combo box, including the fallback for 4095.

With the present lines, only `Day` 1 in German is compared. With the new ones, `Day` 0 under 1036 must read "lundi, 08:05" and `Day` 6 must read "dimanche, 08:05". The German `Day` 1 comparison remains, now built from the table's name and the same ", 08:05" ending. All the fills go into one row, so after each switch of language the row still holds the previous language's text and has to be overwritten with the new name.

The table is walked from its end, because 1031 is its first entry and German is the language the test applies last today. Keeping that order avoids leaving a different language behind for later tests. The files applied again have to exist at that point; the loop above probably writes one for each case under the same name pattern, which still has to be checked. `FillTaskScheduleItem` may correct the entry in place, but 0 to 6 is the valid weekly range, and `Day` is set again before each fill. The failure message names the language and the day, since a bare mismatch inside two loops would be hard to place.

@@ -131,6 +131,8 @@
         std::vector<std::wstring> Names;
     } cases[] = {
         {L"1031", german},
+        // A second known locale, so that one of the two differs from the user's own.
+        {L"1036", {L"lundi", L"mardi", L"mercredi", L"jeudi", L"vendredi", L"samedi", L"dimanche"}},
         // A locale that Windows does not know gives the user's names.
         {L"4095", LocaleDayNames(LOCALE_USER_DEFAULT)},
     };
@@ -150,18 +152,25 @@
     }
 
     // The task list's weekly entries take the names the next time it is filled.
-    Forms().ApplyLanguage(L"lang1031.ini");
     kit::ListView* list = stvx::frmTaskScheduleList->lvTaskScheduleList;
     list->ClearRows();
     const int row = list->AddRow(L"1");
-    // With Day = 1 the cell reads "Dienstag", the second name, so Day counts from Monday as 0.
     stvx::TTaskScheduleItem weekly{};
     weekly.DateType = stvx::dtWeekly;
-    weekly.Day = 1;
     weekly.Hour = 8;
     weekly.Minute = 5;
-    stvx::FillTaskScheduleItem(*list, row, weekly);
-    EXPECT_EQ(list->Cell(row, 2), L"Dienstag, 08:05");
+    // The cases run backwards, so that German is the last language applied.
+    for (size_t i = std::size(cases); i-- > 0;) {
+        const auto& c = cases[i];
+        Forms().ApplyLanguage(std::wstring(L"lang") + c.LanguageID + L".ini");
+        // Day counts from Monday as 0, in the order of the names.
+        for (size_t d = 0; d < c.Names.size(); ++d) {
+            weekly.Day = static_cast<uint8_t>(d);
+            stvx::FillTaskScheduleItem(*list, row, weekly);
+            EXPECT_EQ(list->Cell(row, 2), c.Names[d] + L", 08:05")
+                << testing::PrintToString(std::wstring(c.LanguageID)) << " day " << d;
+        }
+    }
     // The row is removed so the shared task list is left empty for later tests.
     list->ClearRows();
 }
